Fix when wallpaper copies are deleted. With two outputs such as DP-1 and DP-1-2, cleaning up for DP-1 also deletes the copy that DP-1-2 is showing. If the desktop takes our copy and then reports a failure, the copy and the new record are thrown away, so the desktop points at a missing file and the user's own settings are forgotten. A failure between copying and saving the record leaves stray copies behind. Cleanup should respect the other output's copies, keep what the desktop already shows, and otherwise remove the new copies. The original error must still be reported.

The copies folder is shared by every scope a desktop works in, and a copy is tied to its scope by its file name alone. newCopyName builds that name from copyPrefix(), a time stamp, a random hexadecimal number and the suffix. deleteCopies then goes through the folder and treats every regular file whose name starts with the current prefix as its own. That test is too weak, because one output's prefix can be the beginning of another output's prefix.

Take a desktop named "kde" with the outputs DP-1 and DP-1-2, a pair of names that chained displays commonly get. The suffix for a monitor is "@" plus the output name reduced to what is safe in a file name, and a dash is probably kept. The prefix for DP-1 is then "kde@DP-1-". A copy for the other output is called something like "kde@DP-1-2-20250301-101500-042-9f3c.png". That name starts with "kde@DP-1-", so the present condition lets it through to the keep test.

The keep test does not save it. The set that applyWithDark passes holds the two new copies and the user's two pictures for the monitor being worked on, and nothing about the other output. So showing a new picture on DP-1 removes the file that DP-1-2 is displaying. The reverse does not happen, since "kde@DP-1-2-" is not the start of a DP-1 copy whose date follows directly after "kde@DP-1-".

The name already says who owns a copy if it is read from the other end. The last four fields of the stem are eight digits, six digits, three digits and a hexadecimal number, and whatever comes before them is the complete prefix. For the example above, OwnerOfCopy returns "kde@DP-1-2-", which is not equal to "kde@DP-1-", so the file is skipped. For "kde@DP-1-20250301-101500-042-9f3c.png" it returns "kde@DP-1-", and the file is handled as it is now.

I considered changing the separator in new names so that prefixes could no longer overlap. That would leave the copies already on users' disks under the old form, and deleteCopies would need to understand both forms anyway. Reading the existing form back needs no change to any stored name. I also considered collecting the pictures from the other monitors' records and keeping those, but a Record stores only one shown value, so another monitor's dark copy would still be unprotected.

A file whose stem does not have that form yields an empty owner, and for those I fall back to the present prefix test. Such a file is therefore cleaned up under the same condition as today. The pattern also depends on the format string in newCopyName, so a comment there has to say that the two belong together; otherwise someone could change the stamp and silently end up in the fallback.

The second weakness is in the failure handling of applyWithDark. Its catch block assumes that a writeLive that throws has changed nothing. The contract of writeLive is softer: on a DesktopError it does as little as the desktop allows, which can still be something. A backend that stores the picture and the arrangement as separate values may set the first and fail on the second.

Suppose the user has "/home/u/hill.jpg", no earlier record exists, and the desktop accepts the new copy as its picture before it throws. Under the present lines the new record is taken back and the copy is removed. The desktop then names a file that no longer exists, and the place that remembered "/home/u/hill.jpg" is gone. A later run would probably take the missing copy for the user's own choice, because no record contradicts it.

The answer is to ask the desktop again before undoing anything. If readLive().picture equals shown.picture, the copy is on the desktop, so the record just saved describes the real state and must stay, together with the files. In the example the record still holds "/home/u/hill.jpg", and the original exception is rethrown. If the picture is a different one, the rollback runs as before. The comparison cannot match by accident, because shown.picture comes from a copy name made for this call.

Asking again can itself fail, for instance when the connection to the desktop is lost. I treat that as a refusal, which leads to today's rollback. Keeping the new record in that case looks safer at first, but if the desktop is still showing the previous copy, the earlier record is the one that matches it, and that record has to come back. The inner exception is swallowed because the first failure is the one worth reporting.

The test looks at picture only. If a desktop took nothing but the dark picture, the comparison is false and the rollback happens as it does now, since a record is matched through its shown picture. When the light picture was taken and the dark one was not, both copies are kept. The unused dark one is outside the keep set of the next successful showing, so deleteCopies can remove it then.

The third weakness is the gap between making the copies and entering the try block. The present code removes the first copy by hand when the dark one fails, and removes both by hand in the later catch. Between those two places it calls showing and pathToPicture, which are virtual and may throw, and nothing cleans up there. A small scope guard, PendingCopies, covers the whole stretch: each copy is added once copyOf returns it, and the destructor removes them all unless release has been called. That also makes the nested try around the dark copy unnecessary.

The order of events matters a little. On a refusal the catch block restores the record first, and the copies go afterwards as the stack unwinds, which matches the present order. On success, release must come before deleteCopies and the rest of the tidying, because from that point the desktop depends on the files and a later exception must not take them away. Errors while removing a file are dropped in the guard, as the hand-written removals already do.

Tests should pin down three things. With outputs DP-1 and DP-1-2, a second showing on DP-1 must leave the copy for DP-1-2 on disk and still remove the older copy for DP-1. A backend that stores the picture and then throws must leave the copy in place, and the user's wallpaper must still read as the original path. A backend that throws from showing, or from writeLive without changing anything, must leave no new copy in the folder, and the caller must receive the exception that was thrown first.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <fstream>
@@ -44,6 +45,39 @@
         return false;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The copies made for one showing, until the desktop has taken them: they are removed again at the
+// end of the scope unless release was called, so a failure on the way leaves none behind.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    ~PendingCopies()
+    {
+        for (const fs::path& copy : m_files) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    void add(const fs::path& copy) { m_files.push_back(copy); }
+    // The desktop uses the copies from now on.
+    void release() { m_files.clear(); }
+
+private:
+    std::vector<fs::path> m_files;
+};
+
+// The prefix a copy was named with, read back from its file name: everything before the time stamp
+// and the random number that newCopyName puts there. Empty for a name of any other form.
+std::string OwnerOfCopy(const fs::path& copy)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*-)[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]+$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(copy.stem().string()));
+    // Without a match the captured text is empty.
+    return match.captured(1).toStdString();
 }
 
 std::string ReadWhole(const std::string& path)
@@ -218,7 +252,12 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(m_copies, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path path = it->path();
-        if (!path.filename().string().starts_with(prefix) || !it->is_regular_file(ec))
+        // The prefix of output "DP-1" also begins the names of the copies of "DP-1-2", which that
+        // monitor may be showing, so the whole owner is compared. Only a name that tells no owner
+        // is judged by how it begins.
+        const std::string owner = OwnerOfCopy(path);
+        const bool ours = owner.empty() ? path.filename().string().starts_with(prefix) : owner == prefix;
+        if (!ours || !it->is_regular_file(ec))
             continue;
         const bool kept = std::any_of(keep.begin(), keep.end(),
                                       [&](const std::string& k) { return SamePicture(k, path.string()); });
@@ -349,6 +388,8 @@
     do {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+        // OwnerOfCopy reads this form back to tell whose copy a file is, so the two must change
+        // together.
         copy = m_copies / (copyPrefix() + stamp.toStdString() + "-" + random.toStdString() + suffix);
     } while (fs::exists(copy, ec) || m_drawnCopies.contains(copy.string()));
     return copy;
@@ -425,21 +466,18 @@
         return;
     }
 
+    // Nothing refers to the new copies until the desktop takes them, so any failure before that
+    // removes them.
+    PendingCopies pending;
     const fs::path copy = copyOf(path);
+    pending.add(copy);
     fs::path darkCopy;
     if (!darkPath.empty()) {
-        try {
-            darkCopy = copyOf(darkPath);
-        } catch (...) {
-            std::error_code ec;
-            // Nothing refers to the first copy yet, so it would be left behind when the dark one
-            // fails.
-            fs::remove(copy, ec);
-            throw;
-        }
-    }
-    // The record goes first: should the desktop refuse, it still shows the
-    // user's wallpaper and the old record comes back.
+        darkCopy = copyOf(darkPath);
+        pending.add(darkCopy);
+    }
+    // The record goes first: should the desktop refuse, it still shows what it
+    // showed before and the old record comes back.
     Live shown = showing(pathToPicture(copy.string()), user);
     if (!darkCopy.empty())
         shown.darkPicture = pathToPicture(darkCopy.string());
@@ -448,6 +486,20 @@
         saveRecord(next);
         writeLive(shown);
     } catch (...) {
+        // A desktop may fail after it has taken the picture, for example on the arrangement.
+        bool taken = false;
+        try {
+            taken = readLive().picture == shown.picture;
+        } catch (...) {
+            // A desktop that cannot be asked counts as one that refused; the first failure is the
+            // one to report.
+        }
+        if (taken) {
+            // The new record is in force now and alone knows the user's settings, so it stays, and
+            // so do the copies the desktop points at.
+            pending.release();
+            throw;
+        }
         std::error_code ec;
         try {
             // Saving replaced the earlier record only if both use the same file. Otherwise the new
@@ -459,11 +511,10 @@
         } catch (const DesktopError&) {
             // The first failure is the one to report.
         }
-        fs::remove(copy, ec);
-        if (!darkCopy.empty())
-            fs::remove(darkCopy, ec);
+        // Leaving the function removes the pending copies.
         throw;
     }
+    pending.release();
     // Older copies go only after the desktop has taken the new ones. The user's own pictures are
     // kept too, since the user may have picked a file from the copies folder.
     deleteCopies({copy.string(), darkCopy.string(), pictureToPath(user.picture), pictureToPath(user.darkPicture)});
